The SVG picture and the text dump say nothing about clipping. A list cell that is scrolled out of its view is drawn like any cell on screen, and its dump line looks the same too, so a reader can't tell why a node that is not hidden can't be seen or tapped. Both outputs should say when the clips of a node's ancestors cut its box, partly or entirely, what part is left, and which area a clipping node leaves to its children. The picture should also draw this. Output for nodes that neither clip nor are clipped must stay as it is.

The picture decides how to draw a node from `shown` alone. The group gets opacity 1 or 0.35, and the outline is solid or has the `2,2` dashes. In the dump, the only such mark is " hidden", which comes from `isVisible`. Neither place asks whether an ancestor clips the node, so a cell far outside its scroll view is described exactly like one inside it.

That matters because clipping does decide what a user can do. `Node` offers `getChildClipBox` for the world rectangle to which a node clips its children, and the headless client passes the centre of a node's box to `reachableAt`, which takes those clips into account. A node can therefore be skipped for tapping while the dump gives no reason for it. The information already exists in the tree and only has to be reported.

Three results are worth telling apart: not clipped, partly clipped and wholly clipped. A plain yes or no would put a half-scrolled cell together with one that is gone completely. For the partly clipped case I also want the remaining rectangle, because that is the area where the node can still be seen. I keep the result and the rectangle together in a small `ClipResult`, so that the picture and the dump can't disagree.

`clipResultOf` starts with the node's world box and walks up from its parent, because a node's own clip limits only its children. At each clipping ancestor it narrows the remaining rectangle. Testing the original box against each clip separately would be simpler, but it would be wrong for nested clips: a box can overlap two clips that have no area in common. Narrowing step by step handles that case.

`Rect` needs some care here. `intersectsRect` counts touching edges as an intersection, and `intersection` then gives a rectangle with zero width or height. A cell that lies exactly against the edge of a view would pass as partly clipped although none of it is drawn. So after the walk I compare the sides: if a side of the box was longer than the tolerance and what is left of it is not, the node is wholly clipped.

The tolerance is 0.05 world units. Boxes that meet exactly in the layout may differ slightly once their transforms have been applied, and an exact comparison would then report a cell as wide as its view as partly clipped. The outputs print one decimal, so a smaller difference would hardly show anyway. When the remaining rectangle lies inside the clip within this tolerance, I leave it untouched, which also avoids recomputing its size for no reason.

Nodes without a size need no special branch. A node of zero width and height inside a clip passes the containment test, and one clearly outside fails `intersectsRect` and is wholly clipped. Its side was never longer than the tolerance, so the final check doesn't wrongly report it as gone. In the picture it still gets its cross, which simply fades with the group when it is clipped away.

Take a window 320 high, a view that clips to x 140 to 340 and y 100 to 220, and a visible sprite cell with its origin at (140, 240) and a size of 200 by 40. Today the picture gives it opacity 1 and a solid rectangle at y 40, and the dump prints the centre (240.0,260.0) without any remark. With the change the group gets opacity 0.35, the outline at y 40 is dotted, and both the title and the dump line say "clipped away".

Now move that cell down to y 200. Its box reaches y 240, so the upper half is cut off. Today it is one solid rectangle at y 80 with height 40. With the change that rectangle is dotted, and a second, solid one marks the remaining part at y 100 with height 20. The facts say "clipped to 140.0,200.0..340.0,220.0". The group keeps opacity 1, because part of the cell is on screen.

The clipping node gets something as well. Its facts say "clips children to" followed by the two corners, and the picture draws that rectangle in its own colour with long dashes. The colour differs from those that `strokeOf` returns because the clip box may lie right on the node's own outline. I ask `getChildClipBox` on every node instead of testing for a scroll view, so any class that overrides it is covered, and a node that returns false gets no extra element.

I considered putting these facts into `detailsOf`, but its result goes into the label drawn beside the box in very small type, and two corner pairs would make that label hard to read. The title has room for them, and a browser shows it as a tooltip. So a separate `clipFactsOf` feeds the title and the dump, and the drawn label stays as it is. I also don't report the window's edge: that is not an ancestor's clip, and the picture's viewBox already ends there.

A hidden node that is also clipped keeps its `2,2` dashes and gets no solid part, because nothing of it is drawn. Its clip facts still appear, since both statements are true and the reader may make the node visible next. The text of a partly clipped node stays at the centre of the full box, so its position continues to match the centre printed in the dump.

Compatibility rests on the rectangle's markup. I move it into `outline`, because up to three rectangles per node now share it. For an unclipped node it must produce the same attributes in the same order: position, size, fill, stroke, width, then the optional `stroke-opacity` for layers, then the optional dashes. `clipFactsOf` returns an empty string for a node that neither clips nor is clipped, so its title and dump line stay as they are. Anything that compares whole lines for scroll views and their contents will see the new words, which is intended.

A test should pin down a cell inside the clip, one crossing its edge, one exactly touching the edge from outside and one far outside, each in both outputs. It should also cover two nested clips that overlap the same box without sharing any area, a sizeless node outside a clip, and a scroll view with clipping turned off, which probably makes `getChildClipBox` return false. A tree without clips should give exactly the text it gives today.

@@ -2,8 +2,8 @@
  * Reads a live node tree and describes it as an SVG picture or an indented text dump, and tells
  * whether a point can reach a node. snapshotSvg goes through nodesInDrawOrder, so later nodes are
  * painted over earlier ones, while dumpTree follows the parent-child structure. Both take state
- * facts from detailsOf and shown text from textOf, so a change there alters both outputs. Nodes
- * must stay alive and the tree unchanged during a call.
+ * facts from detailsOf, clip facts from clipFactsOf and shown text from textOf, so a change there
+ * alters both outputs. Nodes must stay alive and the tree unchanged during a call.
  */
 #include "scenegraph/SceneGraph.h"
 
@@ -59,6 +59,22 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(v));
     return buffer;
+}
+
+// The lower left and the upper right corner in world space, so they can be compared with the
+// centres in the dump.
+std::string corners(const Rect& box) {
+    return number(box.getMinX()) + "," + number(box.getMinY()) + ".." + number(box.getMaxX()) + "," +
+           number(box.getMaxY());
+}
+
+// A world rectangle as an SVG element without a fill. World y grows upwards and SVG y downwards,
+// which is why the window's height is needed. `extra` holds further attributes, each with a blank
+// before it.
+std::string outline(const Rect& box, float windowHeight, const char* stroke, const std::string& extra) {
+    return "<rect x=\"" + number(box.getMinX()) + "\" y=\"" + number(windowHeight - box.getMaxY()) + "\" width=\"" +
+           number(box.size.width) + "\" height=\"" + number(box.size.height) + "\" fill=\"none\" stroke=\"" + stroke +
+           "\" stroke-width=\"0.5\"" + extra + "/>";
 }
 
 // Extra facts about a node for the picture: frame, state.
@@ -109,6 +125,61 @@
     return "#b05a2a";
 }
 
+// Differs from the colours of strokeOf, as a clip box may lie right on its node's own box.
+constexpr const char* kClipStroke = "#a03aa0";
+
+// World coordinates closer than this count as equal: boxes that meet in the layout may differ by
+// rounding once they are transformed, and number shows one decimal only.
+constexpr float kClipSlack = 0.05f;
+
+enum class Clipped { No, Partly, Wholly };
+
+// What the clips of a node's ancestors leave of its box.
+struct ClipResult {
+    Clipped clipped = Clipped::No;
+    Rect rest;  // the part left, in world space; of no use when wholly clipped
+};
+
+// Starts at the parent because a node's own clip limits only its children. The rest is narrowed
+// from clip to clip, so two clips that both meet the box but not each other leave nothing. The
+// window's edge is not looked at.
+ClipResult clipResultOf(Node* node) {
+    const Rect box = node->worldBoundingBox();
+    ClipResult result;
+    result.rest = box;
+    for (Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        Rect clip;
+        if (!ancestor->getChildClipBox(clip)) continue;
+        const Rect rest = result.rest;
+        if (rest.getMinX() >= clip.getMinX() - kClipSlack && rest.getMaxX() <= clip.getMaxX() + kClipSlack &&
+            rest.getMinY() >= clip.getMinY() - kClipSlack && rest.getMaxY() <= clip.getMaxY() + kClipSlack)
+            continue;
+        if (!rest.intersectsRect(clip)) {
+            result.clipped = Clipped::Wholly;
+            return result;
+        }
+        result.clipped = Clipped::Partly;
+        result.rest = rest.intersection(clip);
+    }
+    // Touching edges count as intersecting, so a box that only meets a clip's edge gets here with a
+    // side of zero. A side that was zero from the start is no loss.
+    const bool lostWidth = box.size.width > kClipSlack && result.rest.size.width <= kClipSlack;
+    const bool lostHeight = box.size.height > kClipSlack && result.rest.size.height <= kClipSlack;
+    if (result.clipped == Clipped::Partly && (lostWidth || lostHeight)) result.clipped = Clipped::Wholly;
+    return result;
+}
+
+// How a node is clipped and to what it clips its children, each fact with a blank before it; empty
+// when neither applies.
+std::string clipFactsOf(Node* node, const ClipResult& result) {
+    std::string out;
+    if (result.clipped == Clipped::Partly) out += " clipped to " + corners(result.rest);
+    if (result.clipped == Clipped::Wholly) out += " clipped away";
+    Rect clip;
+    if (node->getChildClipBox(clip)) out += " clips children to " + corners(clip);
+    return out;
+}
+
 }  // namespace
 
 std::vector<Node*> nodesInDrawOrder(Node* root) {
@@ -177,8 +248,14 @@
         // World y grows upwards and SVG y downwards, so the box's top edge becomes its y. In a
         // window 320 high, a box from 100 to 140 starts at 180.
         const float y = win.height - box.getMaxY();
-        svg << "<g opacity=\"" << (shown ? "1" : "0.35") << "\">";
-        svg << "<title>" << escape(label + (text ? " \"" + *text + "\"" : std::string())) << "</title>";
+        const ClipResult clipping = clipResultOf(node);
+        const bool seen = shown && clipping.clipped != Clipped::Wholly;
+        svg << "<g opacity=\"" << (seen ? "1" : "0.35") << "\">";
+        // The clip facts go into the title only, which a browser shows as a tooltip; the label drawn
+        // at the box stays short.
+        svg << "<title>"
+            << escape(label + clipFactsOf(node, clipping) + (text ? " \"" + *text + "\"" : std::string()))
+            << "</title>";
         // Either side being zero is enough for the cross, whose two 6-unit strokes meet at the
         // box's top left corner.
         if (box.size.width <= 0 || box.size.height <= 0) {
@@ -186,10 +263,17 @@
             svg << "<path d=\"M" << number(x - 3) << " " << number(y) << "h6M" << number(x) << " " << number(y - 3)
                 << "v6\" stroke=\"" << strokeOf(node) << "\" stroke-width=\"0.5\"/>";
         } else {
-            svg << "<rect x=\"" << number(x) << "\" y=\"" << number(y) << "\" width=\"" << number(box.size.width)
-                << "\" height=\"" << number(box.size.height) << "\" fill=\"none\" stroke=\"" << strokeOf(node)
-                << "\" stroke-width=\"0.5\"" << (dynamic_cast<Layer*>(node) ? " stroke-opacity=\"0.4\"" : "")
-                << (shown ? "" : " stroke-dasharray=\"2,2\"") << "/>";
+            const std::string faint = dynamic_cast<Layer*>(node) ? " stroke-opacity=\"0.4\"" : "";
+            // Dashes for a hidden node, clipped or not; dots for a shown one that is clipped.
+            std::string dashes;
+            if (!shown)
+                dashes = " stroke-dasharray=\"2,2\"";
+            else if (clipping.clipped != Clipped::No)
+                dashes = " stroke-dasharray=\"0.5,1.5\"";
+            svg << outline(box, win.height, strokeOf(node), faint + dashes);
+            // The part that is left gets a solid line inside the dotted box.
+            if (shown && clipping.clipped == Clipped::Partly)
+                svg << outline(clipping.rest, win.height, strokeOf(node), faint);
         }
         svg << "<text x=\"" << number(x + 1) << "\" y=\"" << number(y + 4) << "\" font-size=\"3.5\" fill=\""
             << strokeOf(node) << "\">" << escape(label) << "</text>";
@@ -199,6 +283,10 @@
             svg << "<text x=\"" << number(box.getMidX()) << "\" y=\"" << number(win.height - box.getMidY() + 2)
                 << "\" font-size=\"6\" text-anchor=\"middle\" fill=\"#000\">" << escape(*text) << "</text>";
         }
+        // Belongs to the clipping node's group, so it fades along with that node.
+        Rect childClip;
+        if (node->getChildClipBox(childClip))
+            svg << outline(childClip, win.height, kClipStroke, " stroke-dasharray=\"4,2\"");
         svg << "</g>\n";
     }
     svg << "</svg>\n";
@@ -221,6 +309,7 @@
     // Asks isVisible, whereas the SVG asks isVisibleInTree, so the two outputs can mark different
     // nodes as hidden.
     if (!node->isVisible()) out << " hidden";
+    out << clipFactsOf(node, clipResultOf(node));
     const Rect box = node->worldBoundingBox();
     out << " (" << number(box.getMidX()) << "," << number(box.getMidY()) << ")";
     if (const std::string* text = textOf(node)) out << " \"" << escape(*text) << "\"";
